A script can open a drawing, a menu group or a toolbar only by its position in its collection. Passing a name to Item on Documents, MenuGroups or Toolbars is refused, although all of these items have a Name and Blocks already accepts a name. Positions change with what is loaded, so scripts must loop over the collection themselves.

Item on these three collections should also accept a name, in any ASCII case, and return the first item that has it. A name that matches no item should be refused with a message that quotes it. Positions must keep working as they do today.

The Item entries of kDocuments, kMenuGroups and kToolbars have the same form: each reads argument 0 with c.Long(0) and passes the number to the host interface. A text is therefore never treated as a name. It goes to the numeric conversion, which probably refuses it with the platform's type-mismatch error. The comment above kMenuGroups states the limit openly, since it says that menu groups and toolbars are reached by position only.

The cause lies in the interfaces. Blocks declares one Item for a position and another for a name, whereas Documents, MenuGroups and Toolbars declare only Item(long). The name is still available, because Document, MenuGroup and Toolbar each have a Name(). The automation layer can therefore do the search with Count, Item and Name, and no interface or host implementation has to change.

I prefer one function template over three loops inside the lambdas. The three collections offer the same const Count and Item members, and their items all have Name(), so a single body fits them. PickItem first checks whether argument 0 holds a std::string. If it does not, the function makes the same c.Give(items.Item(c.Long(0))) call as today, so positions, out-of-range indexes and wrong argument kinds follow the path they follow now. A call without arguments still fails at argument 0, because c.At(0) is read before anything else.

For a text, the loop compares each item's Name() with the argument through SameName, which this file already has for member names. Automation callers are used to names without regard to case, so reusing that comparison is the natural choice. It probably folds only ASCII letters, which means that a Chinese drawing name has to match byte for byte. If two items have the same name, the one with the lower position is returned, and this makes the result predictable.

Take an active session whose only drawing is named Drawing1.dxf. Today Documents.Item with the text "drawing1.dxf" reaches c.Long(0) and is refused. With the new lines, the loop reads the item at position 0, SameName accepts its name, and the caller receives a reference to that document. Documents.Item(0) gives the same document before and after. The text "0" is not a position: it is looked up as a name, and in this session it matches nothing.

A name without a match needs a clear answer. I throw a RuntimeError with ErrorNumber::Automation and a Chinese description that quotes the name, because ObjectModel answers a refused call with the error's description. This changes the error for such a text: the caller now learns which name was not found instead of being told that the type is wrong. I do not return Nothing, since a script would then fail only at its next statement, further away from the mistake.

Two details of the loop matter. Each object passed to Give is probably stored under a new number until the caller releases it, so only the matching item may go through Give; the items that are passed over stay plain local pointers. The loop also starts at 0. The interface says that open drawings are counted from 0, and menu groups and toolbars are probably counted the same way, but this should be checked against the embedded host. A null item is skipped, so that Name() is not called on it. Toolbars also have a TagString, but I match only Name, because one text that could mean either property would make the result ambiguous.

Tests should call Item by name on all three collections, once with the exact spelling and once in another case, and compare the returned item's Name with the one found by position. They should also check that an unknown name is refused with a description containing that name, and that LiveObjects grows by exactly one after a successful lookup and not at all after a failed one. A check with the positions 0 and 0.0 keeps the numeric path fixed. The comments above kDocuments and kMenuGroups have to be rewritten too, because they describe lookup by position alone.

@@ -183,6 +183,22 @@
 WireValue Long(long value) { return static_cast<std::int32_t>(value); }
 WireValue Point(Coordinates values) { return Doubles(std::move(values)); }
 
+// Item of a collection whose host interface finds its items by position only. A text in argument 0
+// is a name and picks the first item that has it, ignoring ASCII case; anything else is read as a
+// position. The text "0" is therefore a name, not the first position.
+template <class Collection>
+WireValue PickItem(Call& c, const Collection& items) {
+  if (!std::holds_alternative<std::string>(c.At(0))) return c.Give(items.Item(c.Long(0)));
+  const std::string name = c.Text(0);
+  const long count = items.Count();
+  for (long i = 0; i < count; ++i) {
+    // Only the match goes through Give, so the items passed over take no object number.
+    auto item = items.Item(i);
+    if (item != nullptr && SameName(item->Name(), name)) return c.Give(std::move(item));
+  }
+  throw RuntimeError(ErrorNumber::Automation, "找不到名为“" + name + "”的对象");
+}
+
 // clang-format off
 constexpr Member<Application> kApplication[] = {
     {"ActiveDocument", [](Call& c, Application& a) { return c.Give(a.ActiveDocument()); }},
@@ -200,10 +216,11 @@
     {"ListOf", [](Call& c, Application&) { return c.At(0); }},
 };
 
-// Item reads its position through Long, so 1 and 1.0 select the same document.
+// Item takes a document's name or its position. A position is read through Long, so 1 and 1.0
+// select the same document.
 constexpr Member<Documents> kDocuments[] = {
     {"Count", [](Call&, Documents& d) { return Long(d.Count()); }},
-    {"Item", [](Call& c, Documents& d) { return c.Give(d.Item(c.Long(0))); }},
+    {"Item", [](Call& c, Documents& d) { return PickItem(c, d); }},
 };
 
 constexpr Member<Document> kDocument[] = {
@@ -291,10 +308,10 @@
     {"Add", [](Call& c, SelectionSets& s) { return c.Give(s.Add(c.Text(0))); }},
 };
 
-// Menu groups and toolbars are reached by position only.
+// Menu groups and toolbars are reached by name or by position, as documents are.
 constexpr Member<MenuGroups> kMenuGroups[] = {
     {"Count", [](Call&, MenuGroups& g) { return Long(g.Count()); }},
-    {"Item", [](Call& c, MenuGroups& g) { return c.Give(g.Item(c.Long(0))); }},
+    {"Item", [](Call& c, MenuGroups& g) { return PickItem(c, g); }},
 };
 
 constexpr Member<MenuGroup> kMenuGroup[] = {
@@ -302,9 +319,10 @@
     {"Toolbars", [](Call& c, MenuGroup& g) { return c.Give(g.Toolbars()); }},
 };
 
+// A text given to Item is compared with each toolbar's Name; its TagString plays no part.
 constexpr Member<Toolbars> kToolbars[] = {
     {"Count", [](Call&, Toolbars& t) { return Long(t.Count()); }},
-    {"Item", [](Call& c, Toolbars& t) { return c.Give(t.Item(c.Long(0))); }},
+    {"Item", [](Call& c, Toolbars& t) { return PickItem(c, t); }},
 };
 
 // Visible is the only writable member of the menu-group and toolbar tables; any non-zero value
